The VSVideoReader tests only count what the delegate hears, so a reader that passed on the wrong time, delivered frames out of order or announced a track of the wrong size would still pass. Exports depend on those values. The tests should check that an undamaged movie gives each of its frames once, in order and spaced at the movie's frame rate, and then finishes. They should check that the announced track has the size of the sample movie's frames. They should also cover replacing the delegate partway through a movie: the new delegate hears the remaining frames and the finish, and the old one hears nothing more.

The Events delegate is how these tests observe a VSVideoReader, and today it only increments four integers. Its readerDidLoad leaves the AVAssetTrack parameter unnamed and readerDidRead does the same with the CMTime, so both values are discarded on arrival. No test that uses Events can say anything about them, however carefully it drives the reader.

Both values matter outside the tests. The delegate interface says that the track's size and transform set up the writer, and the time arrives with every texture, so an export probably stamps its output frames with it. A wrong time or a wrong track would damage the exported movie while the counters stayed correct.

Take a movie of 12 frames at 30 fps and imagine a reader that reports time zero for each frame. With the present Events, frames ends at 12 and finishes at 1, which is what a correct reader gives too. Once the times are recorded, the frame at index 1 should come about 0.0333 seconds after the first. The faulty reader gives 0, which is outside a tolerance of 0.001, so the test fails at the second frame.

I therefore let Events keep the loaded track and a vector of frame times alongside its counters. The alternative is a separate recording delegate for the new tests, as the aliasing test already does with its Keeper. Keeping a texture is a special need, because holding one affects the cache's live count, so that belongs in Keeper. A track pointer and a few small time values do not hold pixels, and several tests can use them, so the shared delegate is the better place. The counters keep their meaning, and the existing assertions on them stay as they are.

For the frame test I need a movie whose content is known. The damaged movies can only be checked against a range, more than 10 and at most 180 frames, because the damage decides how many survive. The movie fixtures can write a given number of known frames and can tell which of them a decoded picture shows. With 12 frames at 320 by 240, the test can demand exactly 12 deliveries and one finish, and it can require the picture at position i to be frame i. That catches a dropped, repeated or swapped frame, and a swap in particular would not change any count.

The fixture's recogniser takes a CVPixelBuffer, while the delegate receives an MTLTexture. Since the texture exposes its bytes and its bytesPerRow, I can wrap that memory in a pixel buffer without copying it. The wrapper does not own the memory, so its release callback is empty, and it lives only inside the readerDidRead call, while the texture is certainly alive. Recognising each picture there also means that the test keeps an integer per frame instead of 12 textures. This work goes into a delegate local to that test, because the others do not need to recognise pictures.

For the times I compare each frame's distance from the first frame with i / 30.0 seconds. The fixture promises 30 fps, so the spacing is what the test can rightly expect. I compare seconds with a tolerance of a millisecond, not exact CMTime values, because the container may store the times in another timescale. A millisecond is far below the frame interval of about 33 milliseconds, so a time that is off by one frame cannot slip through.

The loop that reads until the finish currently sits inside the damaged-movie test, and the new tests need the same loop. I move it into a helper, readToEnd, that takes the maximum number of reads. The damaged-movie test passes 200, so it makes the same reads as before and its comment about 200 reads stays true. The limit is essential: without it, a reader that never reports a finish would hang the run instead of failing the check on finishes. For the 12-frame movies I allow 24 reads, which leaves ample room for the finish after the last frame.

Replacing the delegate is the other behaviour worth covering. VSVideoReader has a public setDelegate, and the nearest existing case only lets the delegate die, which shows that the reader carries on silently. It does not show that a replacement is heard. In the new test the first delegate receives four frames, then a second one takes over and the reader runs to the end. The first must stay at 4 frames and 0 finishes, and the second must end with 8 frames, 1 finish and 0 loads, since loading was announced before it arrived.

Counts alone could still hide a reader that started again from the beginning after the change, if it happened to stop early. The recorded times help here as well: the second delegate's first time must be later than the first delegate's last one. I assert the two frame counts fatally before that comparison, so that front and back are never called on an empty vector. For the same reason the frame test asserts the count of 12 before it indexes the pictures and the times.

The track is easiest to check in the aliasing test, which already pins the sample movie's texture at 720 by 1280. An AVAssetTrack's naturalSize is the size of the stored frames before any transform, and the decoded texture should have that same size, so I compare it with CGSizeMake(720, 1280). I check the pointer first, so a load that never arrived gives a clear failure instead of a crash. The check takes no reference to the texture, so the live count of 1 that follows is not disturbed.

Finally, the comment at the top says that Events only counts, which stops being true, so it has to describe the recorded track and times, the reading helper and the added checks. I also include the headers for AVAssetTrack, CVPixelBuffer and std::vector directly, since the tests now use those types themselves. Everything stays within the test code and uses existing public calls, so the reader needs no new hook.

@@ -1,11 +1,15 @@
 /*
- * Tests VSVideoReader through the Events delegate, which only counts loads, failures, frames and
- * finishes. startReader starts a reader and waits for it to load or fail; the tests then call
- * readNextFrame by hand. They check that unreadable files fail once, damaged ones give some frames
- * and then finish, and a reader whose delegate is gone still completes. They also check that
- * frames alias decoded pixels through the reader's texture cache.
+ * Tests VSVideoReader through the Events delegate, which counts loads, failures, frames and
+ * finishes and keeps the loaded track and the frames' times. startReader starts a reader and waits
+ * for it to load or fail; the tests then call readNextFrame by hand or through readToEnd. They
+ * check that unreadable files fail once, damaged ones give some frames and then finish, and whole
+ * ones give every frame in order at its time. A reader whose delegate is gone still completes, and
+ * a new delegate hears the rest. They also check that frames alias decoded pixels through the
+ * reader's texture cache.
  */
 #include "AVFoundation/AVAssetReader.h"
+#include "AVFoundation/AVAssetTrack.h"
+#include "CoreVideo/CVPixelBuffer.h"
 #include "Foundation/NSRunLoop.h"
 #include "Metal/MTLDevice.h"
 #include "Metal/MTLTexture.h"
@@ -15,15 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavik;
 
 namespace {
 
 struct Events : VSVideoReaderDelegate {
     int loads = 0, failures = 0, frames = 0, finishes = 0;
-    void readerDidLoad(VSVideoReader&, const std::shared_ptr<AVAssetTrack>&) override { ++loads; }
+    std::shared_ptr<AVAssetTrack> track;
+    // One time per frame, in the order of delivery.
+    std::vector<CMTime> times;
+    void readerDidLoad(VSVideoReader&, const std::shared_ptr<AVAssetTrack>& loaded) override
+    {
+        ++loads;
+        track = loaded;
+    }
     void readerDidFailToRead(VSVideoReader&) override { ++failures; }
-    void readerDidRead(VSVideoReader&, const std::shared_ptr<MTLTexture>&, CMTime) override { ++frames; }
+    void readerDidRead(VSVideoReader&, const std::shared_ptr<MTLTexture>&, CMTime time) override
+    {
+        ++frames;
+        times.push_back(time);
+    }
     void readerDidFinish(VSVideoReader&) override { ++finishes; }
 };
 
@@ -36,6 +53,14 @@
     // to read from it.
     EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return events->loads + events->failures > 0; }, 30)) << path;
     return reader;
+}
+
+// Reads until `events` hears the finish, but at most `limit` times, so a reader that never
+// finishes fails its test instead of hanging it.
+void readToEnd(VSVideoReader& reader, const Events& events, int limit)
+{
+    for (int i = 0; i < limit && events.finishes == 0; ++i)
+        reader.readNextFrame();
 }
 
 }
@@ -77,12 +102,60 @@
         auto events = std::make_shared<Events>();
         auto reader = startReader(path, events);
         ASSERT_EQ(events->loads, 1) << path;
-        for (int i = 0; i < 200 && events->finishes == 0; ++i)
-            reader->readNextFrame();
+        readToEnd(*reader, *events, 200);
         EXPECT_EQ(events->finishes, 1) << path;
         EXPECT_GT(events->frames, 10) << path;
         EXPECT_LE(events->frames, 180) << path;
     }
+}
+
+TEST(VSVideoReader, AWholeMovieGivesEveryFrameInOrderAtItsTime)
+{
+    static constexpr int frameCount = 12;
+    struct Watcher : Events {
+        std::vector<int> pictures;
+        void readerDidRead(VSVideoReader& reader, const std::shared_ptr<MTLTexture>& texture, CMTime time) override
+        {
+            Events::readerDidRead(reader, texture, time);
+            // Borrows the texture's memory for this call only, so there is nothing to release.
+            auto picture = CVPixelBuffer::wrap(texture->width(), texture->height(), texture->bytesPerRow(),
+                texture->bytes(), [] { });
+            pictures.push_back(fixtures::frameIndexOf(*picture, frameCount));
+        }
+    };
+    TemporaryDirectory folder;
+    auto movie = folder.path() / "movie.mp4";
+    ASSERT_TRUE(fixtures::writeMovie(movie, 320, 240, frameCount));
+    auto events = std::make_shared<Watcher>();
+    auto reader = startReader(movie, events);
+    readToEnd(*reader, *events, 2 * frameCount);
+    EXPECT_EQ(events->finishes, 1);
+    ASSERT_EQ(events->frames, frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        EXPECT_EQ(events->pictures[i], i);
+        EXPECT_NEAR(events->times[i].seconds() - events->times[0].seconds(), i / 30.0, 0.001) << i;
+    }
+}
+
+TEST(VSVideoReader, ANewDelegateHearsTheRestOfTheMovie)
+{
+    TemporaryDirectory folder;
+    auto movie = folder.path() / "movie.mp4";
+    ASSERT_TRUE(fixtures::writeMovie(movie, 320, 240, 12));
+    auto first = std::make_shared<Events>();
+    auto second = std::make_shared<Events>();
+    auto reader = startReader(movie, first);
+    for (int i = 0; i < 4; ++i)
+        reader->readNextFrame();
+    reader->setDelegate(second);
+    readToEnd(*reader, *second, 24);
+    ASSERT_EQ(first->frames, 4);
+    EXPECT_EQ(first->finishes, 0);
+    ASSERT_EQ(second->frames, 8);
+    EXPECT_EQ(second->finishes, 1);
+    // Loading was over before the second delegate came.
+    EXPECT_EQ(second->loads, 0);
+    EXPECT_GT(second->times.front().seconds(), first->times.back().seconds());
 }
 
 TEST(VSVideoReader, AReaderWhoseDelegateIsGoneStillAdvancesButSaysNothing)
@@ -122,6 +195,8 @@
     EXPECT_EQ(events->texture->width(), 720u);
     EXPECT_EQ(events->texture->height(), 1280u);
     EXPECT_EQ(events->texture->pixelFormat(), MTLPixelFormatBGRA8Unorm);
+    ASSERT_TRUE(events->track);
+    EXPECT_EQ(events->track->naturalSize(), CGSizeMake(720, 1280));
     EXPECT_EQ(reader->textureCache()->liveTextureCount(), 1u);
     events->texture.reset();
     EXPECT_EQ(reader->textureCache()->liveTextureCount(), 0u);
